On a machine without the shared corpus, the format corpus tests skip, and the run still counts as passed. That suits a casual checkout. On a machine that is meant to have the corpus, however, a wrong path or an incomplete copy looks the same as success. The IMF test says nothing at all about a missing file as long as one other IMF file is found.

Please let such machines set KORVEL_REQUIRE_CORPUS in the environment, so that every missing corpus file is a test failure that names its path. With the variable unset, empty or "0", results and skip messages must stay as they are.

Today a missing file never counts against a run. LoadsAndPlays and EverySongLoads both test exists(path) and call GTEST_SKIP() when the file is absent. GoogleTest reports a skipped test separately from a failed one, and the test program still exits successfully. A build machine with a mistyped corpus directory therefore looks healthy, although none of the real music files has been read.

The IMF test is quieter still. Its loop runs `continue` when a file is absent, without any message, and the skip at the end depends on `checked` being zero. If five of the IMF files are gone and one remains, `checked` is 1 and the test passes like a full run. That is the worst of the three cases, because even a person who reads the skip list learns nothing about the five files.

Skipping is still the right default, since the corpus is shared data that an ordinary checkout need not have. Making absence an error everywhere would break those checkouts, so strictness has to be something a machine asks for. An environment variable fits because the same test binary can then serve both kinds of machine without a rebuild. A compile-time definition would need a build change and would fix the choice in the binary. I read KORVEL_REQUIRE_CORPUS through std::getenv in corpusRequired(), and switchedOn() decides what the value means.

A null pointer, an empty value and "0" all mean off, and any other value means on. Treating "0" as off matters because people commonly write NAME=0 to disable something, and a bare check for presence would turn that into the opposite. I keep the interpretation apart from the getenv call so that a test can pass values in directly. Changing the process environment from inside a test would affect the other tests in the same run.

In the two tests that handle a single path, the strict case comes inside the existing exists(path) branch. FAIL() returns from the test body, so GTEST_SKIP() is reached only when the corpus is not required, and its two message texts stay as they are. I leave both macros in the test bodies instead of moving them into a shared function, because each one returns only from the function it stands in. A helper that skipped would return to its caller, and the test would go on to load a file that does not exist.

The IMF loop needs a different macro. FAIL() there would stop at the first absent file and hide the rest, so I use ADD_FAILURE() followed by the same `continue`. Each absent file then gets its own message, and the files that are present are still checked, unless a fatal assertion on one of them ends the test early. The final condition also has to change: with every file absent and the corpus required, the test would record its failures and then announce a skip as well. Adding `!corpusRequired()` there leaves the failures as the only outcome.

Take xmi/adplug_DEMO.XMI as an absent file. Under the present lines EverySongLoads skips with "corpus file missing: " and the path, whatever the environment holds. Under the new lines it does the same with the variable unset or "0", while with "1" it fails, and the message names both the variable and the path. For the IMF test with one file absent and the others good, the present result is a silent pass. With "1" the new result is one failure for that file, and the other files are still replayed.

The message also mentions KORVEL_SHARED_DIR, because corpus() probably takes its root directory from there and a wrong root is the likeliest cause of a missing file. The new test should pin down the reading of the value: null and "0" are off, "1" and "yes" are on. It needs no corpus, so it runs on any machine. The failure paths themselves are best confirmed by hand, by running once with the variable set and the corpus directory pointed at an empty place.

@@ -54,14 +54,45 @@
 class FormatsCorpus : public ::testing::TestWithParam<CorpusCase>
 {};
 
+// KORVEL_REQUIRE_CORPUS in the environment turns a missing corpus file from a
+// skip into a failure, for machines that are meant to have the whole corpus.
+// Unset, empty and "0" keep the skip.
+bool switchedOn(const char *value)
+{
+    return value && *value && std::string(value) != "0";
+}
+
+bool corpusRequired()
+{
+    return switchedOn(std::getenv("KORVEL_REQUIRE_CORPUS"));
+}
+
+std::string requiredButMissing(const std::string &path)
+{
+    return "KORVEL_REQUIRE_CORPUS is set, but a corpus file is missing: " + path +
+           " (KORVEL_SHARED_DIR names the directory that holds corpus/)";
+}
+
 } // namespace
+
+TEST(FormatsCorpusSwitch, UnsetAndZeroAreOff)
+{
+    EXPECT_FALSE(switchedOn(nullptr));
+    EXPECT_FALSE(switchedOn("0"));
+    EXPECT_TRUE(switchedOn("1"));
+    EXPECT_TRUE(switchedOn("yes"));
+}
 
 TEST_P(FormatsCorpus, LoadsAndPlays)
 {
     const CorpusCase &c = GetParam();
     const std::string path = corpus(c.file);
     if(!exists(path))
+    {
+        if(corpusRequired())
+            FAIL() << requiredButMissing(path);
         GTEST_SKIP() << "corpus file missing (shared directory absent?): " << path;
+    }
 
     KorvelSequencer seq;
     sqtest::Recorder rec(seq);
@@ -92,7 +123,11 @@
 {
     const std::string path = corpus("xmi/adplug_DEMO.XMI");
     if(!exists(path))
+    {
+        if(corpusRequired())
+            FAIL() << requiredButMissing(path);
         GTEST_SKIP() << "corpus file missing: " << path;
+    }
     KorvelSequencer seq;
     sqtest::Recorder rec(seq);
     ASSERT_TRUE(seq.loadMIDI(path)) << seq.getErrorText();
@@ -117,7 +152,12 @@
     {
         const std::string path = corpus(name);
         if(!exists(path))
+        {
+            // Not fatal: the other files are still checked, each missing one named.
+            if(corpusRequired())
+                ADD_FAILURE() << requiredButMissing(path);
             continue;
+        }
         Bytes f = readFile(path);
         ASSERT_GE(f.size(), 14u) << name;
         size_t length = f[0] | (f[1] << 8);
@@ -152,6 +192,6 @@
         }
         ++checked;
     }
-    if(!checked)
+    if(!checked && !corpusRequired())
         GTEST_SKIP() << "no IMF files in the shared corpus";
 }
